The stored-reversed tests for plan pattern A only build on plates where every line is stored against the chain. Drawings joined end to end usually hold just some of their lines that way, so a mistake that shows up only when the picked line and its neighbours are stored differently goes unnoticed.

Run every existing placement and width change also on plates where only the picked line, only the line before it, only the line after it, or every line but the picked one is stored reversed. Keep the all-reversed case and all current checks. Case names should say which lines are reversed.

The test body builds each row twice. `Run(row, false)` gives the expected outline on a plate stored the chain's way, and `Run(row, true)` builds the same row on a plate whose lines are all turned round. The single `bool` goes straight into `plate::AddPolygon`, where it selects the overload that stores every edge one way. So the present tests know two kinds of plate: none of the lines reversed, or all of them.

The all-reversed plate is a fair test, but it is also a very regular one. On it the picked line and its neighbours always agree about their stored direction. Code that reads the picked line's direction from a neighbour's record, or that compares one stored start with another, could be right on both uniform plates and wrong on a mixed one. The emulated host's own comment on `storedReversed` says that drawings joined end to end hold some of their lines and arcs turned round, so the mixed plate is closer to what a user would have.

The helper needed for this already exists. `plate::AddPolygon` has an overload that takes a `std::vector<bool>` with one flag per edge, edge i running from vertex i to vertex i + 1. If `Run` takes such a vector, the existing `AddPolygon` call in it can stay as written and resolves to that overload. No header has to change, and I do not have to build outlines by hand in this file.

I choose five arrangements: all lines, the picked line alone, the line before it alone, the line after it alone, and every line except the picked one. `Run` picks the line between `vertices[0]` and `vertices[1]`, so the picked line is edge 0. On a four-sided plate edge 3 runs into it and edge 1 leaves it. These five put a change of stored direction at either end of the picked line, at both ends, or at neither. All sixteen combinations would mostly vary the edge opposite the picked line, and I expect that to add little.

There are two ways to run the arrangements. One is a loop inside the test body, tearing down and setting up again for each plate. The other is to make the arrangement a second parameter with `::testing::Combine`. I prefer the second. A failure then names both the row and the lines that were reversed, and a broken arrangement does not hide the results of the others. The cost is that the forward plate is built again for every combination, which should be cheap against an in-memory host.

The parameter type becomes a tuple of `ReversedRow` and the arrangement, so the fixture's `WithParamInterface` has to follow, and `<tuple>` has to be included. I give the tuple an alias, because the name generator passed to `INSTANTIATE_TEST_SUITE_P` reads more easily without a template argument list that contains a comma. The arrangement gets its own `PrintTo`, in the same way as `ReversedRow`, so that a failing parameter prints as its name and not as raw bytes.

The expectation about the kept pieces needs the most care. Today it says that `emu::StoredReversed` of the tail and the head equals `row.pieces == Pieces::Kept`, which is true only because the picked line is always reversed in that run. The comment above it states the real rule: pieces kept from the picked line stay stored its way, and new ones run the chain's way. So the expected value has to be `Pieces::Kept` together with the picked line's own flag.

Take a row with `Pieces::Kept` as an example. With all lines reversed, flag 0 is true and both pieces are expected to be reversed, exactly as now. With only the line after the picked one reversed, the flags are false, true, false, false, so both pieces are expected to run the chain's way. The present comparison would demand true there and fail for no good reason. A row with `Pieces::New` expects false in all five arrangements, and a row with `Pieces::None` still returns early after checking that both ids are 0.

The check on the starting plate has to grow as well. At present `Run` confirms the storage of the picked line only, which says nothing about a plate where just a neighbour is meant to be reversed. If the flags were shifted by one edge, a case named after the line before could quietly test something else. I therefore check every edge of the fresh plate against its flag before the build, and name the edge index in the message. The picked line is edge 0 of that loop, so the old check is still made.

The other checks stay as they are and apply to each arrangement: the same closed geometry as on the forward plate, the same two points of the width dimension, a closed outline, sound integrity and no error messages. They should hold on mixed plates too, because `ZedFigGetFigure2` lists the figures in chain order and `Walk` is meant to give the outline the chain's way whatever the storage. I do not add a claim about how the neighbouring lines are stored after the build, because nothing here states that the plug-in or the host promises it.

Two side effects remain. The names of the test cases change, since each now carries the arrangement after the row's name, so any filter that spells out a full old name would need the new one. The comment at the top of the file also becomes false, because it speaks of plates whose lines are all reversed and of pieces that stay reversed. It has to say that some or all lines are reversed, and that the pieces keep the picked line's way.

@@ -1,12 +1,13 @@
-// Plan pattern A on plates whose lines are all stored the other way round from
-// the chain (as drawings joined end to end hold them): every placement and
-// every kind of width change must leave the same outline, walked the chain's
-// way, as on the same plate stored the chain's way, and a sound one. The line
-// pieces beside the shoulder stay stored the other way round.
+// Plan pattern A on plates with some or all of their lines stored the other way
+// round from the chain (as drawings joined end to end hold them): every
+// placement and every kind of width change must leave the same outline, walked
+// the chain's way, as on the same plate stored the chain's way, and a sound
+// one. Line pieces kept beside the shoulder stay stored as the picked line was.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,26 @@
      Pieces::New},
 };
 
-class PlaneAStoredReversedTest : public PlaneATest, public ::testing::WithParamInterface<ReversedRow> {
+// Which lines of the four-sided plate are stored the other way round, one flag
+// an edge: edge 0 is the picked line, edge 3 runs into it, edge 1 leaves it.
+struct Storage {
+    const char* name;
+    std::vector<bool> reversed;
+};
+
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+const Storage kStorages[] = {
+    {"AllLines", {true, true, true, true}},
+    {"PickedLine", {true, false, false, false}},
+    {"LineBefore", {false, false, false, true}},
+    {"LineAfter", {false, true, false, false}},
+    {"OtherLines", {false, true, true, true}},
+};
+
+using ReversedCase = std::tuple<ReversedRow, Storage>;
+
+class PlaneAStoredReversedTest : public PlaneATest, public ::testing::WithParamInterface<ReversedCase> {
 protected:
     // The outline as the host lists it, the chain's way.
     static std::vector<ZedFigure> Walk(ZedId segment) {
@@ -52,15 +72,20 @@
         return figures;
     }
 
-    // Builds on the bottom edge (and makes the row's edits) on a fresh plate;
-    // answers the outline.
-    ZedId Run(const ReversedRow& row, bool storedReversed) {
+    // Builds on the bottom edge (and makes the row's edits) on a fresh plate
+    // whose edges are stored as flagged, one flag an edge; answers the outline.
+    ZedId Run(const ReversedRow& row, const std::vector<bool>& storedReversed) {
         SetUp();
         ShoulderSettings.PA_WidthValueDistance = row.endDistance;
         const ZedId outline = plate::AddPolygon(kPlateLayer, row.vertices, false, storedReversed);
         EXPECT_GT(outline, 0);
         const ZedId line = plate::LineBetween(outline, row.vertices[0], row.vertices[1]);
-        EXPECT_EQ(emu::StoredReversed(line), storedReversed);
+        for (size_t i = 0; i < row.vertices.size(); ++i) {
+            const ZedPoint a = row.vertices[i];
+            const ZedPoint b = row.vertices[(i + 1) % row.vertices.size()];
+            const bool reversed = storedReversed[i];
+            EXPECT_EQ(emu::StoredReversed(plate::LineBetween(outline, a, b)), reversed) << "edge " << i;
+        }
         EXPECT_TRUE(BuildPlaneA(line, outline, 0)) << Errors().size();
         for (const auto& [mode, value] : row.edits) {
             EXPECT_TRUE(Rebuild(mode, value)) << mode << " " << value;
@@ -73,12 +98,13 @@
 };
 
 TEST_P(PlaneAStoredReversedTest, GivesTheSameSoundOutlineAsThePlateStoredTheChainsWay) {
-    const ReversedRow& row = GetParam();
-    const std::vector<ZedFigure> expected = Walk(Run(row, false));
+    const auto& [row, storage] = GetParam();
+    const std::vector<bool> chainsWay(row.vertices.size(), false);
+    const std::vector<ZedFigure> expected = Walk(Run(row, chainsWay));
     const ZedLengthDim expectedWidth = Dimension(kSlotSecondDimension);
     TearDown();
 
-    const ZedId outline = Run(row, true);
+    const ZedId outline = Run(row, storage.reversed);
     EXPECT_TRUE(plate::SameClosedGeometry(Walk(outline), expected));
     const ZedLengthDim width = Dimension(kSlotSecondDimension);
     EXPECT_TRUE(plate::Near(width.first, expectedWidth.first) && plate::Near(width.second, expectedWidth.second));
@@ -89,11 +115,17 @@
         return;
     }
     // Pieces kept from the picked line stay stored its way; new ones run the chain's way.
-    EXPECT_EQ(emu::StoredReversed(m.tail.ref.id), row.pieces == Pieces::Kept);
-    EXPECT_EQ(emu::StoredReversed(m.head.ref.id), row.pieces == Pieces::Kept);
+    const bool pickedReversed = storage.reversed[0];
+    const bool piecesReversed = row.pieces == Pieces::Kept && pickedReversed;
+    EXPECT_EQ(emu::StoredReversed(m.tail.ref.id), piecesReversed);
+    EXPECT_EQ(emu::StoredReversed(m.head.ref.id), piecesReversed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PlaneAStoredReversedTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ReversedRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, PlaneAStoredReversedTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kStorages)),
+                         [](const ::testing::TestParamInfo<ReversedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name + "Reversed";
+                         });
 
 }  // namespace
